The fuzzer checks folder names in one direction only: whatever the modified UTF-7 decoder accepts must encode back to the same bytes. If the encoder refuses a valid UTF-8 name, or writes a form the decoder rejects, that check can miss it. Also fuzz the opposite direction, starting from valid UTF-8 names that include non-ASCII characters, so that a folder name is known to survive the round trip.

The folder name check runs inside `if (const auto decoded = DecodeModifiedUtf7(bytes))`, so `EncodeModifiedUtf7` only ever receives text that the decoder has just produced. When the decoder returns nothing, the body is skipped and the input passes. That is right for malformed input, but it also hides a decoder that is too strict. If the encoder writes some form that the decoder wrongly refuses, the fuzzer takes the refusal as ordinary bad input. Likewise, the encoder is never asked about a name that the decoder cannot yield.

The declarations in `imap/mutf7.h` promise enough to check the other direction. The encoder returns nothing only for text that is not UTF-8, and the decoder returns nothing only for forms the encoder never writes. Every valid UTF-8 name must therefore encode, and the result must decode to the same name. The simplest approach would be to pass `bytes` straight to the encoder and check only what it accepts. However, one stray high byte makes the whole text invalid, so many inputs would be wasted, and a wrongly refused name would again look like bad input. I prefer to build a valid name from the bytes, because then I can also require that the encoder accepts it.

The mapping should stay simple, so that mutations have local effects. A byte below 0x80 stands for itself, which keeps ASCII and "&" easy to reach. A higher byte takes the next two bytes with it: its low five bits and those two bytes form a number, which is reduced modulo 0x110000 to a code point. ASCII and encoded runs can then sit next to each other, which is where the shifts open and close. The existing decoder check stays as it is, since it covers malformed and non-canonical input that a built name cannot represent.

Take the name bytes 80 00 E4. Today the decoder should refuse them, because 0x80 is not ASCII, and no name check follows. With the mapping they give U+00E4, whose UTF-8 is C3 A4. The encoder should write `&AOQ-`, and decoding that must return C3 A4. The bytes 81 F6 00 give U+1F600, which needs a surrogate pair in UTF-16 and should be written as `&2D3eAA-`.

Two edge cases need care. The values 0xD800 to 0xDFFF have no valid UTF-8 form, so they have to be left out of the name; otherwise the encoder would be right to refuse it. A high byte near the end of the input may lack one or both of its followers, and I count those as zero rather than read past the view. The two requirements need separate messages, so that an abort tells whether the encoder refused the name or the decoder failed to return it. The comment at the top of the file should describe the second direction too.

@@ -1,7 +1,8 @@
 // The IMAP response reader on the fuzzer's bytes as a server's answers: cut into pieces at the
 // sizes the first byte picks, it must give exactly the responses it gives for the bytes in one
 // piece, and stay within its limit. The same bytes as a folder name: whatever the decoder
-// takes, the encoder writes back the same.
+// takes, the encoder writes back the same. A UTF-8 name made from them goes the other way: the
+// encoder takes it, and the decoder gives it back.
 #include "imap/mutf7.h"
 #include "imap/response_reader.h"
 
@@ -48,6 +49,33 @@
         && a.listFlags == b.listFlags && a.delimiter == b.delimiter && a.mailbox == b.mailbox;
 }
 
+// A valid UTF-8 name from any bytes: a byte below 0x80 stands for itself, a higher one picks a
+// code point with the two after it (zero where the bytes end). Surrogates are left out.
+std::string NameFromBytes(std::string_view bytes)
+{
+    const auto byte = [&](size_t at) -> uint32_t { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0; };
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string name;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        uint32_t point = byte(at);
+        if (point >= 0x80) {
+            point = (((point & 0x1F) << 16) | (byte(at + 1) << 8) | byte(at + 2)) % 0x110000;
+            at += 2;
+        }
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        if (point < 0x80)
+            name += static_cast<char>(point);
+        else if (point < 0x800)
+            name += { static_cast<char>(0xC0 | (point >> 6)), tail(point) };
+        else if (point < 0x10000)
+            name += { static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point) };
+        else
+            name += { static_cast<char>(0xF0 | (point >> 18)), tail(point >> 12), tail(point >> 6), tail(point) };
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,5 +100,10 @@
         const auto encoded = EncodeModifiedUtf7(*decoded);
         Require(encoded.has_value() && *encoded == bytes, "a decoded name encodes back to itself");
     }
+    const std::string name = NameFromBytes(bytes);
+    const auto written = EncodeModifiedUtf7(name);
+    Require(written.has_value(), "a UTF-8 name can be encoded");
+    const auto readBack = DecodeModifiedUtf7(*written);
+    Require(readBack.has_value() && *readBack == name, "an encoded name decodes back to itself");
     return 0;
 }
